Three of the proxy's tests claim more about a recording than they check. The stalled-writer drive means to move the power handle but always sends notch 0, and it compares times only around the first gap. The reload test counts the frames of its two recordings without looking at what is in them. The array-size test looks for the moving lamp alone and carries an expected sound slot that nothing reads. In these tests, compare the recorded frames, brake calls and final arrays with what the host drove and got back, so that a recording with wrong contents fails.

These tests drive the proxy the way a host does and then read the recording back. A recording is only useful if it holds what the host did and what it got back, so the checks should compare those contents. In three places the present lines compare counts, or one chosen value, and a recording with the right size and the wrong contents passes.

The stalled-writer drive has a plain arithmetic mistake. It calls SetPower when `i % 100 == 0` and passes `i % 5`. Every multiple of 100 is also a multiple of 5, so the argument is always 0. At `i` equal to 300 the host sends notch 0, although the expression is clearly meant to vary. With `i / 100 % 5` the same frame sends 3, and the notches run 0, 1, 2, 3, 4 and start again at frame 500.

That matters here because the format writes handles only when they differ from the ones before. The interesting failure is a handle that changes while frames are being dropped, so that the first frame recorded after the gap keeps the old value. A drive whose power handle never moves cannot show this. The plugin probably hands the notch back in its `Handles`, but I do not want the test to depend on that. It therefore keeps what `elapse` returned for each frame and compares the recording with that.

The time check after the gaps is also too narrow. It takes `g.gaps.front()` and compares the two frames on either side of it, so later gaps count only towards the sum of dropped frames. If a second gap stated the wrong number of frames and a third made up for it, the sum would still be 30000 and nothing would fail.

The same check can also reject a correct recording. A `Gap` names the first frame recorded after it, and two gaps may name the same frame if only a call was recorded between them. Suppose gaps of 4 and 2 frames both stand before recorded frame 10. Recorded frame 9 is at 160 ms and frame 10 is the host's seventeenth frame, at 272 ms. The difference is 112, but the present expression expects 16 times 5, which is 80.

I solve both by working out each recorded frame's place in the drive. That place is the frame's index plus the frames of every gap whose `beforeFrame` is not past it. In the example the place is 10 plus 6, so the expected time is 16 times 17, or 272, which matches. One walk over frames and gaps then checks each recorded time and its handles. Gaps after the last recorded frame are added at the end, and the total must equal the number of frames the host made. This keeps the old sum check inside the walk.

Looping the old pairwise check over all gaps looks like the smaller change. It would still trip over two gaps before one frame, and it would index past the end for a gap after the last frame. It would also say nothing about frames that lie away from a gap. I keep the two assertions on the first gap's position, because they guarantee that frames on both sides of a gap are really compared.

The reload test has the weakness in another form. It drives 100 frames with brake 4 and then 101 frames with brake 5, and the recordings are checked for an end and for those two counts. The brake is checked only on the live `h`, which holds the last frame's answer. If the second recording carried the first drive's handles or clock, the counts would still be right.

I keep the handles of each drive separately and run the same walk on each file. The second drive starts its `VehicleState` afresh, so its last frame must be at 16 times 101, which is 1616 ms, and must carry the handles that drive returned. I also collect the recorded SetBrake events. The first file must hold exactly one with argument 4, and the second exactly one with argument 5, so a call left over from the first drive shows up. A damaged tail fails there too, which fits a test about two complete recordings.

In the array-size test, each case has a `delayedAt` that nothing reads. I considered asserting a value at that slot, but which command the plugin leaves there in this short drive is not something these lines establish. Guessing it would tie a recorder test to the plugin's sound logic. What the recorder owes is simpler: applying the recorded changes in order must give the arrays the host ended up with.

So I apply each frame's host writes and then the plugin's changes to an array of zeros, and compare every slot with the host's own vector, for panel and for sound. The host's vectors also start at zero, so the starting point is the same. With this in place `delayedAt` has no purpose and goes, while the settings that move Delayed stay in the cases. In the `declared` case the sound comparison covers all 183 slots, including slot 182. If the plugin never writes that slot in this drive, both sides are 0 there and the check adds nothing for it, which I accept.

The order within a frame matters, because `hostFirst` and `hostCount` describe writes made before the call, and `changeFirst` and `changeCount` describe the plugin's. I go through the frames and those ranges instead of relying on the overall order of `changes`. A change whose slot lies outside the host's array makes `at` throw, which googletest reports as a failure. That is right for a test about not reading past the arrays.

Both comparisons return `testing::AssertionResult`, so a failure is reported at the line of the test that asked, with the first frame or slot that differs. Comparing two whole vectors with `EXPECT_EQ` would be shorter, but with arrays this long the message would make it hard to find the slot. For 30000 frames, stopping at the first mismatch also avoids a flood of failures caused by one wrong offset.

The existing check that the moving lamp is recorded with value 1 stays, because it shows that the drive changes at least one slot, which equal arrays alone would not prove. The new checks rest on the recorder storing times, handles and slot values exactly as they passed through it, which its own headers describe. I therefore expect them to hold with the proxy as it stands, and nothing outside the tests has to change.

@@ -28,6 +28,69 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether each recorded frame is the one the host made, and the recorded and
+// the dropped ones together are all it made. `given` is what each frame of the
+// drive handed back, in order; the host's clock starts at 0 and goes 16 ms on
+// before each frame. A recorded frame's place in the drive is its index plus
+// the frames of every gap before it (two gaps may stand before one frame).
+testing::AssertionResult framesAreTheHosts(const rec::Recording& g,
+                                           const std::vector<Handles>& given) {
+    std::size_t dropped = 0;
+    std::size_t gap = 0;
+    for (std::size_t i = 0; i < g.frames.size(); ++i) {
+        for (; gap < g.gaps.size() && g.gaps[gap].beforeFrame <= i; ++gap)
+            dropped += static_cast<std::size_t>(g.gaps[gap].frames);
+        const std::size_t made = i + dropped;
+        if (made >= given.size())
+            return testing::AssertionFailure() << "recorded frame " << i << " would be the host's "
+                                               << made << ", which made " << given.size();
+        const rec::Frame& f = g.frames[i];
+        const auto time = static_cast<std::int32_t>(16 * (made + 1));
+        if (f.state.time != time)
+            return testing::AssertionFailure()
+                   << "recorded frame " << i << " is at " << f.state.time << " ms, the host's "
+                   << made << " was at " << time << " ms";
+        const Handles& h = given[made];
+        if (f.handles.brake != h.brake || f.handles.power != h.power ||
+            f.handles.reverser != h.reverser || f.handles.constantSpeed != h.constantSpeed)
+            return testing::AssertionFailure()
+                   << "recorded frame " << i << " has brake " << f.handles.brake << " and power "
+                   << f.handles.power << ", the host's " << made << " got brake " << h.brake
+                   << " and power " << h.power << " (or the other handles differ)";
+    }
+    for (; gap < g.gaps.size(); ++gap) dropped += static_cast<std::size_t>(g.gaps[gap].frames);
+    if (g.frames.size() + dropped != given.size())
+        return testing::AssertionFailure() << g.frames.size() << " frames recorded and " << dropped
+                                           << " dropped, the host made " << given.size();
+    return testing::AssertionSuccess();
+}
+
+// Whether the recorded changes, applied in order to an array of zeros, give
+// the host's panel or sound array as the drive left it. The host's array
+// started as zeros too; a change outside it throws, which fails the test.
+testing::AssertionResult arrayIsTheHosts(const rec::Recording& g, bool sound,
+                                         const std::vector<std::int32_t>& host) {
+    std::vector<std::int32_t> recorded(host.size());
+    const auto apply = [&](std::uint32_t first, std::uint32_t count) {
+        for (std::uint32_t i = first; i < first + count; ++i) {
+            const rec::SlotChange& change = g.changes.at(i);
+            // Panel slots are even keys, sound slots odd.
+            if ((change.key % 2 != 0) == sound) recorded.at(change.key / 2) = change.value;
+        }
+    };
+    for (const rec::Frame& f : g.frames) {
+        apply(f.hostFirst, f.hostCount);
+        apply(f.changeFirst, f.changeCount);
+    }
+    for (std::size_t i = 0; i < host.size(); ++i) {
+        if (recorded[i] != host[i])
+            return testing::AssertionFailure()
+                   << (sound ? "sound" : "panel") << " slot " << i << " is recorded as "
+                   << recorded[i] << ", the host's array holds " << host[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 // A proxy that cannot record, or has nothing to forward to, still answers
@@ -113,10 +176,12 @@
     // Far more frames than the ring holds while the writer is held, then
     // more once it has caught up again.
     constexpr int kFrames = 30000;
+    std::vector<Handles> given;
     for (int i = 0; i < kFrames; ++i) {
         vs.time += 16;
-        if (i % 100 == 0) proxy.call<CallId::SetPower>(i % 5);
-        proxy.elapse(vs, panel, sound);
+        // Another notch each time, so that handles change within the gaps too.
+        if (i % 100 == 0) proxy.call<CallId::SetPower>(i / 100 % 5);
+        given.push_back(proxy.elapse(vs, panel, sound));
         if (i == 20000) std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
     proxy.dispose();
@@ -127,20 +192,14 @@
     EXPECT_FALSE(g.tail);
     ASSERT_TRUE(g.end);
     ASSERT_FALSE(g.gaps.empty());
-    std::uint64_t dropped = 0;
-    for (const rec::Gap& gap : g.gaps) dropped += gap.frames;
-    EXPECT_EQ(g.frames.size() + dropped, static_cast<std::size_t>(kFrames));
     EXPECT_GT(g.frames.size(), 0u);
-    // Frames after a gap carry their own times: the first one recorded after
-    // it is later than the last one before it by the dropped frames' steps.
+    // Frames were recorded on both sides of a gap.
     const rec::Gap& first = g.gaps.front();
     ASSERT_GT(first.beforeFrame, 0u);
     ASSERT_LT(first.beforeFrame, g.frames.size());
-    {
-        EXPECT_EQ(
-            g.frames[first.beforeFrame].state.time - g.frames[first.beforeFrame - 1].state.time,
-            static_cast<std::int32_t>(16 * (first.frames + 1)));
-    }
+    // Frames after any gap carry their own times and handles, and the gaps
+    // account for every frame that is not there.
+    EXPECT_TRUE(framesAreTheHosts(g, given));
     EXPECT_NE(readText(dir / "atsrec.log").find("the recording fell behind"), std::string::npos);
 }
 
@@ -207,17 +266,17 @@
     rec::Proxy proxy(dir);
     std::int32_t panel[slot::kArraySize] = {}, sound[slot::kArraySize] = {};
     std::vector<fs::path> files;
+    std::vector<Handles> given[2];  // what each drive's frames handed back
     for (int drive = 0; drive < 2; ++drive) {
         proxy.load();
         proxy.call<CallId::Initialize>(0);
         proxy.call<CallId::SetBrake>(4 + drive);
         VehicleState vs{};
-        Handles h{};
         for (int i = 0; i < 100 + drive; ++i) {
             vs.time += 16;
-            h = proxy.elapse(vs, panel, sound);
-        }
-        EXPECT_EQ(h.brake, 4 + drive) << "drive " << drive;
+            given[drive].push_back(proxy.elapse(vs, panel, sound));
+        }
+        EXPECT_EQ(given[drive].back().brake, 4 + drive) << "drive " << drive;
         proxy.dispose();
         ASSERT_TRUE(proxy.waitForWriter(10'000'000));
         files.push_back(proxy.recordingFile());
@@ -226,8 +285,17 @@
     for (int drive = 0; drive < 2; ++drive) {
         const rec::ReadResult r = rec::readRecordingFile(files[drive]);
         ASSERT_TRUE(r.recording) << r.error.text();
-        EXPECT_TRUE(r.recording->end) << "drive " << drive;
-        EXPECT_EQ(r.recording->frames.size(), static_cast<std::size_t>(100 + drive));
+        const rec::Recording& g = *r.recording;
+        EXPECT_FALSE(g.tail) << "drive " << drive;
+        EXPECT_TRUE(g.end) << "drive " << drive;
+        EXPECT_EQ(g.frames.size(), static_cast<std::size_t>(100 + drive));
+        // Its own frames and its own brake call, nothing of the other drive.
+        EXPECT_TRUE(framesAreTheHosts(g, given[drive])) << "drive " << drive;
+        std::vector<std::int32_t> brakes;
+        for (const rec::Event& e : g.events) {
+            if (e.tag == static_cast<std::uint8_t>(CallId::SetBrake)) brakes.push_back(e.args[0]);
+        }
+        EXPECT_EQ(brakes, std::vector<std::int32_t>{4 + drive}) << "drive " << drive;
     }
 }
 
@@ -288,16 +356,14 @@
         const char* settings;  // the plugin's own file; nullptr: none, it writes one
         const char* atsrec;    // more lines of atsrec.ini
         int panel, sound;
-        int movingAt, delayedAt;  // where the plugin writes those meanings
+        int movingAt;  // where the plugin writes the moving lamp
     } cases[] = {
-        {"least", nullptr, "", slot::kMinPanelSize, slot::kMinSoundSize, slot::kMoving,
-         slot::kDelayed},
+        {"least", nullptr, "", slot::kMinPanelSize, slot::kMinSoundSize, slot::kMoving},
         {"past-undeclared", "[Panel]\nMoving=239\n[Sound]\nDelayed=161\n", "", slot::kMinPanelSize,
-         slot::kMinSoundSize, slot::kMoving, slot::kDelayed},
+         slot::kMinSoundSize, slot::kMoving},
         {"declared", "[Panel]\nSlots=256\nMoving=255\n[Sound]\nSlots=183\nDelayed=182\n", "", 256,
-         183, 255, 182},
-        {"stated", nullptr, "PanelSlots=240\n", 240, slot::kMinSoundSize, slot::kMoving,
-         slot::kDelayed},
+         183, 255},
+        {"stated", nullptr, "PanelSlots=240\n", 240, slot::kMinSoundSize, slot::kMoving},
     };
     for (const auto& c : cases) {
         const host::TempFolder folder(std::string("atsrec-test-arrays-") + c.name);
@@ -334,6 +400,9 @@
             movingRecorded = movingRecorded ||
                              (change.key == rec::slotKey(false, c.movingAt) && change.value == 1);
         EXPECT_TRUE(movingRecorded) << c.name << ": the moving lamp at panel " << c.movingAt;
+        // Every other slot too, up to the last one of each array.
+        EXPECT_TRUE(arrayIsTheHosts(*r.recording, false, panel)) << c.name;
+        EXPECT_TRUE(arrayIsTheHosts(*r.recording, true, sound)) << c.name;
     }
 }
 
